While a wait runs, such as the server check, the Check the Printer menu item still opens the check window and starts a check inside that wait. It should be unavailable and do nothing until the wait ends, as Preferences and Quit already are.

The comment in `bindMenuActions` says that Preferences and Quit are refused during a wait, because the caller behind the waiting window still needs the window and the libraries. The item `menuHelpCheckPrinter` does not follow that rule: its `wxEVT_MENU` handler calls `delegate.clickCheckPrinterMenu()` unconditionally. `waitInProgress()` is declared with the promise that no click may reach a controller while it answers true, and this call breaks it. The delegate opens a fresh check window that starts its check at once, or raises the one already open. A wait keeps handling events while its work runs, so a fresh check would run nested inside the first wait, and the first caller probably could not continue until that check returned.

I put the condition in the menu binding, where the rule for Preferences and Quit is already stated. Deferring the click until the wait ends would also avoid the nesting, but a check window appearing some time after the click would be surprising. The handler tests `waitInProgress()` itself, and a `wxEVT_UPDATE_UI` handler for the same id turns the item off. Both are needed, because the displayed state is only refreshed on update events, and a command can arrive before the next refresh.

Take a click during the server check, when `waitInProgress()` is true. Today `clickCheckPrinterMenu()` runs; with the condition the handler returns without calling the delegate, and the update handler calls `event.Enable(false)`. Once `waitInProgress()` is false again, the same click reaches the delegate and the update handler calls `event.Enable(true)`, so the item recovers without extra state.

One consequence is that the item no longer raises an already open check window during a wait. I accept that, since windows take no input then anyway. Help and About keep their direct calls, as neither starts a check. The comment has to name the printer check and give its reason. A test should hold a `WaitInProgress`, send the menu command and an update event, and expect no check window and a disabled item; after releasing it, the item should be enabled and the command should reach the delegate.

@@ -50,9 +50,10 @@
 
 void bindMenuActions(wxEvtHandler* application, delegate::AppDelegate& delegate) {
     // While a wait runs (the server check, the privileged copy) its window's caller still needs
-    // the window and the libraries: Preferences and Quit are refused, and shown off where the
-    // toolkit lets a menu item be turned off (macOS keeps Quit in the application menu on, and
-    // Cmd-Q reaches the program whatever a modal session says).
+    // the window and the libraries, and a printer check would start its own work inside that
+    // wait: Preferences, Quit and the printer check are refused, and shown off where the toolkit
+    // lets a menu item be turned off (macOS keeps Quit in the application menu on, and Cmd-Q
+    // reaches the program whatever a modal session says).
     application->Bind(
         wxEVT_MENU,
         [&delegate](wxCommandEvent&) {
@@ -78,7 +79,13 @@
         wxEVT_MENU, [&delegate](wxCommandEvent&) { delegate.clickHelpMenu(); },
         XRCID("menuHelpUserID"));
     application->Bind(
-        wxEVT_MENU, [&delegate](wxCommandEvent&) { delegate.clickCheckPrinterMenu(); },
+        wxEVT_MENU,
+        [&delegate](wxCommandEvent&) {
+            if (!waitInProgress()) delegate.clickCheckPrinterMenu();
+        },
+        XRCID("menuHelpCheckPrinter"));
+    application->Bind(
+        wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(!waitInProgress()); },
         XRCID("menuHelpCheckPrinter"));
     application->Bind(
         wxEVT_MENU, [&delegate](wxCommandEvent&) { delegate.clickAboutMenu(); }, wxID_ABOUT);
